The KOVA hook tests that draw text, barcode or command-font runs finish their page as if its page image had arrived. So they do not pin what the printer receives when a page has fields but its image never came, which is when unclosed image data could swallow those fields. Please cover that case for resident text, barcodes, command-font output and the reverse box: the image field must be closed once, ahead of them, with their own bytes unchanged. Check it on a later page of the same job, so that runs carried over from the previous page also show up.

The tests that draw device-font runs all reach the page end the same way. They store 10 in the PDEV's m_lHeight and then run OEMSendPage. That value means that the page image came, so the page end has only the fields and the label end to send. The reverse-box check does the same with 50. None of these checks says what happens to the same fields when the image field is still open.

The open field matters because of how the KOVA stream is framed. The page start opens an image field and sets m_lHeight to kKovaImageRowsPending, which is -1. The page-image object replaces that value once it has written its rows and the closing 0D. If the page end still finds the pending value, it has to send the 0D itself, because otherwise the printer would read whatever follows as image rows. On a page with fields, what follows is the user's text and bars, not just the label end. A closing byte sent after the fields would therefore lose them, and these checks would still pass.

The missing piece is a choice at the page end: the image came, or it did not. I put that choice on KovaJob as EndPage with a bool parameter that defaults to true. When it is true, EndPage stores 10 in m_lHeight, as the tests do now. When it is false, it leaves the value that OEMStartPage set. Either way it returns what OEMSendPage spools. The name at the call site then says what the bare assignment needed a comment for.

One alternative is to write kKovaImageRowsPending into m_lHeight by hand in the new cases. I prefer not to, because the page start is supposed to set that value on every page. If a test writes it, a page start that forgets to set it again after a finished page goes unnoticed. With EndPage(false) the test depends on the hook's own state, so the second page of a job also checks that the state is set anew.

This is also why each new case is a later page of the job already running and not a fresh KovaJob. The page before it ends with its image, the new one starts normally and ends without one. The store keeps runs per page, and its Reset drops them. The font counts that the tests read after OEMStartPage suggest that the reset happens there, so the second page should contain only its own runs. A run left over from the first page would appear as extra bytes and fail the comparison.

In the resident-text loop, the second page draws the same run in the same box as the first. Repeated text at a fixed position is ordinary for labels, and it is also the case where a run could wrongly be joined to one from the previous page. I keep the first page's expected bytes in a local called page, so the second page must equal a single 0D followed by page. That ties the two expectations together for every font group without repeating the record texts. The failure message for the second page adds "no page image", so the two checks in a row can be told apart.

The command-font loop works the same way, and there the count of carriage returns is the interesting part. Suppose the row's expected text is RAW followed by a CR. With the image present, the page end gives RAW, CR and then the label end, and the present check already covers that. Without the image, it has to give CR, RAW, CR and the label end. If the expected text already starts with a CR because the prefix sent no bytes, the page starts with two of them: one closes the image field and one ends the prefix. An implementation that merged them would fail here.

For the barcode, the second page of the pass-order test draws only the AB run, with its box from 500 to 580. The expected bytes are 0D, the same SendBarcode1D call at row 1218 - 580, which is 638, with bars 80 dots high, and then the label end. The command text and "Hi you" from the first page must not appear. I leave the first page's expected passes as they are, because the pass order itself is not in question.

The reverse box is not a drawn run, but it also goes out at the page end, so it belongs to the same question. After the page that stores 50, I start another page with the reverse setting still on and end it without an image. The expected output is 0D, SetLabelReverse with 812 and 1218, and the label end. I keep the explicit 50 on the page before it, because it shows that a height other than 10 also counts as an image that came.

The expectations rest on the closing byte coming first at the page end, ahead of the command-font texts as well. The contract of kKovaImageRowsPending says that the page's fields are never read as image rows, so this order follows from it. The checks compare the complete spooled string, so a missing, doubled or late 0D fails them. Nothing in the driver has to change, and the expected bytes of the pages with an image stay the same.

@@ -46,6 +46,12 @@
     step();
     return Spooled();
   }
+  // What the page end spools. With `imageCame` false the image field stays as
+  // the page start left it, as when no ImageProcessing ran for the page.
+  std::string EndPage(bool imageCame = true) {
+    if (imageCame) Pdev()->m_lHeight = 10;
+    return Run([&] { hook.OEMSendPage(&surface); });
+  }
   SURFOBJ surface{};
   CDDIHook_KOVA hook;
   KovaBytes bytes;
@@ -137,6 +143,13 @@
               cs.SetLabelReverse(1, 812, 1218);
               cs.RecallPageGraphic();
             }));
+
+  // The next page has no image again: its field is closed before the box.
+  job.Run([&] { job.hook.OEMStartPage(&job.surface); });
+  EXPECT_EQ(job.EndPage(false), "\x0D" + job.bytes([](CCommandSetBase& cs) {
+    cs.SetLabelReverse(1, 812, 1218);
+    cs.RecallPageGraphic();
+  }));
 }
 
 TEST(KovaJobSequence, CustomCommandsEndWithACarriageReturnAndModeZeroSendsNothing) {
@@ -265,9 +278,8 @@
   ASSERT_TRUE(Draw(job, 1, 40, 100, 60, 136, u"Hi"));
   ASSERT_TRUE(Draw(job, 1, 60, 100, 80, 136, u" you"));
   ASSERT_TRUE(Draw(job, commandFace, 0, 0, 10, 10, u"RAW"));
-  job.Pdev()->m_lHeight = 10;  // the page image came
-
-  EXPECT_EQ(job.Run([&] { job.hook.OEMSendPage(&job.surface); }),
+
+  EXPECT_EQ(job.EndPage(),
             job.bytes([](CCommandSetBase& cs) {
               cs.Write("\x02P\rRAW\r", 7);
               // Font 1 (group 0, base 12), box 100..136: baseline 136, size 3.
@@ -276,6 +288,15 @@
               cs.SendBarcode1D(0, 20, 1218 - 580, 1, 2.0, 80, 0, 0, 2, "AB", 0);
               cs.RecallPageGraphic();
             }));
+
+  // The next page has the barcode alone and no page image: the image field is
+  // closed before the bars, and nothing of the first page comes back.
+  job.Run([&] { job.hook.OEMStartPage(&job.surface); });
+  ASSERT_TRUE(Draw(job, barcodeFace, 20, 500, 120, 580, u"AB"));
+  EXPECT_EQ(job.EndPage(false), "\x0D" + job.bytes([](CCommandSetBase& cs) {
+    cs.SendBarcode1D(0, 20, 1218 - 580, 1, 2.0, 80, 0, 0, 2, "AB", 0);
+    cs.RecallPageGraphic();
+  }));
 }
 
 // Resident text stands on its font group's base height: a box twice the
@@ -304,10 +325,17 @@
     KovaJob job;
     job.Run([&] { job.hook.OEMStartPage(&job.surface); });
     ASSERT_TRUE(Draw(job, rows[row].face, 40, 300 - 2 * rows[row].base, 80, 300, u"Hi")) << "row " << row;
-    job.Pdev()->m_lHeight = 10;  // the page image came
-    EXPECT_EQ(job.Run([&] { job.hook.OEMSendPage(&job.surface); }),
-              rows[row].record + job.bytes([](CCommandSetBase& cs) { cs.RecallPageGraphic(); }))
-        << "row " << row << ": face " << rows[row].face;
+    const std::string page =
+        rows[row].record + job.bytes([](CCommandSetBase& cs) { cs.RecallPageGraphic(); });
+    EXPECT_EQ(job.EndPage(), page) << "row " << row << ": face " << rows[row].face;
+
+    // The next page repeats the run, but its image never comes: the image
+    // field is closed first, then the same text field follows, once.
+    job.Run([&] { job.hook.OEMStartPage(&job.surface); });
+    ASSERT_TRUE(Draw(job, rows[row].face, 40, 300 - 2 * rows[row].base, 80, 300, u"Hi"))
+        << "row " << row;
+    EXPECT_EQ(job.EndPage(false), "\x0D" + page)
+        << "row " << row << ": face " << rows[row].face << ", no page image";
   }
 }
 
@@ -342,14 +370,18 @@
     const CDeviceFontStore& store = job.hook.Store();
     const ULONG commandFace = store.DeviceFontNumber + store.BarCodeFontNumber + 1;
     ASSERT_TRUE(Draw(job, commandFace, 0, 0, 10, 10, u"RAW")) << "row " << row;
-    job.Pdev()->m_lHeight = 10;
     const std::string& expected = rows[row].expected;
-    EXPECT_EQ(job.Run([&] { job.hook.OEMSendPage(&job.surface); }),
-              job.bytes([&](CCommandSetBase& cs) {
-                cs.Write(expected.data(), static_cast<DWORD>(expected.size()));
-                cs.RecallPageGraphic();
-              }))
-        << "row " << row;
+    const std::string page = job.bytes([&](CCommandSetBase& cs) {
+      cs.Write(expected.data(), static_cast<DWORD>(expected.size()));
+      cs.RecallPageGraphic();
+    });
+    EXPECT_EQ(job.EndPage(), page) << "row " << row;
+
+    // Without a page image the CR that closes the image field comes before the
+    // prefix and does not replace the prefix's own CR.
+    job.Run([&] { job.hook.OEMStartPage(&job.surface); });
+    ASSERT_TRUE(Draw(job, commandFace, 0, 0, 10, 10, u"RAW")) << "row " << row;
+    EXPECT_EQ(job.EndPage(false), "\x0D" + page) << "row " << row << ", no page image";
   }
 }
 
